When an exception ends an analysis run, the error box shows only the exception's own text, or "unknown failure". The customer cannot tell whether the article fetch, the poll page, the ranking or the hand-over broke, and an exception with empty text gives an empty box. CheckBox1 also stays checked behind that box until it is closed, so the window claims a follow that has already ended. The box should keep the exception's text, say in brackets what the run was doing, never be blank, and appear only once the toggle is cleared.

AnalysisRun is the last place where an exception from a run can be handled. Its comment says why: when the run is resumed inside a dialog's loop, nothing above it would catch anything. It therefore catches std::exception and shows what(), and it catches everything else and shows "unknown failure". That keeps the program alive, but the message is thin, because the handler knows nothing about where the exception came from.

The try block covers a lot of different work. It awaits a whole AnalysisPass, then RepeatAfterWait, and finally calls HandOverToPublishing. The pass alone resolves the link, prepares the target choice, fetches the vote page, parses and shows the poll, chooses the target and ranks it. An allocation failure or a logic error in any of these gives the same kind of short text, and a customer who passes that text on gives support almost nothing to work with.

Two smaller faults sit in the same handler. If what() is an empty string, showError receives an empty string and the box says nothing at all. And CheckBox1 is unchecked after the handlers, so after showError returns. The error box is presumably modal like the message box, so for as long as it is open the toggle still claims a follow, although the run is over.

The direct way to name the step would be a member of TForm1 that each stage sets. That needs the class declaration, which lives in another file. It would also be shared state, and the comments on the awaitables say that a run can be started inside another run's wait. Two runs writing one member could then report each other's step. A local variable in each coroutine frame belongs to one run only, so I prefer that.

AnalysisPass cannot hand its local variable to AnalysisRun, because its signature should stay as it is. What can cross that boundary is the exception itself. So the pass catches whatever is thrown, builds a text that includes its current step, and throws a StepFailure carrying that text. StepFailure derives from std::runtime_error and is local to this source file, so no other file has to know about it.

The text is built in one function, failureNaming, which is called while an exception is being handled and rethrows it to find out its type. A StepFailure is returned with its text unchanged. A std::exception contributes its what(). Anything else contributes nothing, and an empty text becomes "unknown failure", which also cures the blank box. The step is then appended as " (while ...)". Having one function avoids four copies of the same list of handlers.

The rule for StepFailure matters because the calls nest. ResolveVotePage runs inside AnalysisPass, which runs inside AnalysisRun. An exception in the article fetch passes all three levels, and without that rule it would collect three bracketed steps. The innermost step is the most precise, so the first name given is the one that stays.

Inside ResolveVotePage I want two finer names: one for the article fetch and one for reading the poll id and building the vote page's address. Everything else there is covered by the pass's own "resolving the vote link". The try around the fetch goes outside RetryPassingFailures, not inside fetchArticleInto, so the retry logic keeps seeing the same exception types as today. A fetch that merely reports article.failed does not throw, and it still takes its existing path with ArticleFetchFailed.

AnalysisRun gets its own step variable for what lies outside the pass's try block. It starts each round with "starting the pass", which covers the preparation AnalysisPass does before it awaits the link. It then changes to "deciding what follows the pass" before RepeatAfterWait, and to "handing over to publishing" before the hand-over. I avoid wording such as "waiting" for the middle one, because RepeatAfterWait can also answer that the run hands over.

Take a std::runtime_error with the text "bad counts" thrown by RankTarget. Under the present lines it leaves AnalysisPass untouched, and the box reads "bad counts" while CheckBox1 is still checked. Under the new lines step is "ranking the target" at that moment, so the pass throws a StepFailure and AnalysisRun takes its text as it is. CheckBox1 is cleared, and the box then reads "bad counts (while ranking the target)".

Now take something that is not a std::exception, say an int, coming out of the article fetch. Today the box reads "unknown failure". Afterwards ResolveVotePage turns it into "unknown failure (while fetching the article)", and both outer levels leave that text alone. A std::runtime_error with an empty text at the same place gives an empty box today and the same full sentence afterwards.

For the toggle, I keep only the building of the text in the handler and move the rest below it: first setChecked(false), then showError. This way the box also opens outside any exception handler, which is a cleaner place for something that may run an event loop. The signals that the toggle emits are the same as before, only earlier. The branch for a pass that returns false keeps its own setChecked(false) and shows no error box.

The encoding needs a little care. The present code reads what() with QString::fromLocal8Bit, and I keep that conversion for the complete text. The added words are plain ASCII, which the local 8-bit encodings in question leave unchanged, so the exception's own bytes still read as they do today. The added words are English because "unknown failure" already is. The exception's text stays at the front of the message, so a check that searches for it still finds it; whether any check compares the whole text still has to be confirmed.

Tests should pin down the message for a throw at different depths: one inside the article fetch, one in a later stage of the pass and one in the hand-over. Each should contain the thrown text followed by exactly one bracketed step. One case should throw an exception with an empty text and expect "unknown failure" with its step. A recording Dialogs can also look at CheckBox1 from within showError and expect it to be unchecked already, which fixes the order of the two calls.

@@ -8,6 +8,9 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QThread>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/analysis_look.h"
 #include "analysis/analysis_messages.h"
@@ -24,6 +27,29 @@
 
 namespace {
 
+// What a step of the run threw, with the step already named in its text.
+class StepFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Callable only while an exception is handled: its text, followed by what the run
+// was doing. A StepFailure keeps its text, as the innermost step says the most.
+std::string failureNaming(const char* step) {
+  std::string text;
+  try {
+    throw;
+  } catch (const StepFailure& named) {
+    return named.what();
+  } catch (const std::exception& failure) {
+    text = failure.what();
+  } catch (...) {
+    // Nothing to quote: named below like a failure without a text.
+  }
+  if (text.empty()) text = "unknown failure";
+  return text + " (while " + step + ")";
+}
+
 // One fetch of the article on a thread of its own; true when it failed in a way that may pass.
 QCoro::Task<bool> fetchArticleInto(QObject* owner, Settings settings, std::string link,
                                    analysis::ShortLinkFailure following, analysis::ArticleFetch& article) {
@@ -56,23 +82,30 @@
   });
   // Whatever a pass throws ends the run as a failing pass does, wherever it runs:
   // resumed inside a dialog's loop, nothing above the run would catch it.
+  // The step is the run's own, as another run may start while this one waits.
+  const char* step = "starting the pass";
+  std::string failure;
   try {
     for (;;) {
+      step = "starting the pass";
       if (!co_await AnalysisPass()) {
         // The toggle must not claim a follow that the failure ended.
         CheckBox1->setChecked(false);
         co_return;
       }
+      step = "deciding what follows the pass";
       if (co_await RepeatAfterWait() == AfterPass::HandOver) break;
     }
+    step = "handing over to publishing";
     HandOverToPublishing();
     co_return;
-  } catch (const std::exception& failure) {
-    dialogs().showError(QString::fromLocal8Bit(failure.what()));
-  } catch (...) {
-    dialogs().showError(QStringLiteral("unknown failure"));
-  }
+  } catch (...) {
+    failure = failureNaming(step);
+  }
+  // The toggle first: while the error box is open, the window behind it must
+  // not claim a follow that the failure ended.
   CheckBox1->setChecked(false);
+  dialogs().showError(QString::fromLocal8Bit(failure.c_str()));
 }
 
 QCoro::Task<bool> TForm1::AnalysisPass() {
@@ -88,14 +121,24 @@
   setPointSize(Label9, 10);
   for (QLabel* field : {Label6, Label7, Label1, Label9}) field->hide();
 
-  const std::optional<std::string> votePageUrl = co_await ResolveVotePage();
-  if (!votePageUrl) co_return false;
-  PrepareTargetChoice();
-  const std::optional<std::string> page = co_await FetchVotePage(*votePageUrl);
-  if (!page) co_return false;
-  ShowPoll(analysis::parsePoll(*page));
-  ChooseTarget();
-  co_return RankTarget();
+  const char* step = "resolving the vote link";
+  try {
+    const std::optional<std::string> votePageUrl = co_await ResolveVotePage();
+    if (!votePageUrl) co_return false;
+    step = "preparing the choice of a target";
+    PrepareTargetChoice();
+    step = "fetching the vote page";
+    const std::optional<std::string> page = co_await FetchVotePage(*votePageUrl);
+    if (!page) co_return false;
+    step = "reading and showing the poll";
+    ShowPoll(analysis::parsePoll(*page));
+    step = "choosing the target";
+    ChooseTarget();
+    step = "ranking the target";
+    co_return RankTarget();
+  } catch (...) {
+    throw StepFailure(failureNaming(step));
+  }
 }
 
 void TForm1::ClearBoard() {
@@ -127,7 +170,12 @@
   const analysis::ShortLinkFailure following =
       CheckBox1->isChecked() ? analysis::ShortLinkFailure::Fails : analysis::ShortLinkFailure::NoPoll;
   analysis::ArticleFetch article;
-  co_await RetryPassingFailures([&] { return fetchArticleInto(this, settings(), link, following, article); });
+  // Named outside the retries, which see what a fetch throws as it is.
+  try {
+    co_await RetryPassingFailures([&] { return fetchArticleInto(this, settings(), link, following, article); });
+  } catch (...) {
+    throw StepFailure(failureNaming("fetching the article"));
+  }
   if (article.failed) {
     setFontColor(Memo1, Qt::red);
     showMessage(msg::ArticleFetchFailed());
@@ -148,8 +196,12 @@
     }
     co_return std::nullopt;
   }
-  FollowedPoll = analysis::pollIdOf(article.page);
-  co_return analysis::votePageUrl(settings().officialHost, FollowedPoll);
+  try {
+    FollowedPoll = analysis::pollIdOf(article.page);
+    co_return analysis::votePageUrl(settings().officialHost, FollowedPoll);
+  } catch (...) {
+    throw StepFailure(failureNaming("reading the poll id from the article"));
+  }
 }
 
 void TForm1::showTip(const std::string& gbkText) { dialogs().showMessage(gbk::toQString(msg::Tip()), gbk::toQString(gbkText)); }
